The soundness check that the proof tests apply to exported proofs has holes. It accepts a circular proof, where two identities are derived from each other and no assumption supports them. When a parent index is out of range, it reports that and then still reads past its own vector. Nothing tests the check itself, so a weak rule goes unnoticed. Circular derivations should count as faults, a bad index should be reported safely, and deliberately broken proofs should show which fault gets named. The million-long chain should also be checked along its whole length.

The export tests are only as good as `check_proof`, because it decides whether a proof counts as sound. At present it makes gtest expectations about the target, duplicates, leaves, parent indices, rewrites and numbering, and it returns the number of derived entries. I read it asking what a wrong proof would have to look like to get through.

The first answer is a circular proof. Take three entries where entry 0 follows from (1, 2), entry 1 follows from (0, 2), and entry 2 is an assumed leaf. Suppose each of the two derived entries really has a matching transition pair, which is plausible when a rewrite can be undone. Each entry is then locally correct, yet entries 0 and 1 only justify each other.

The present code accepts that proof. The identities are distinct, entry 2 is an allowed leaf, all parents are below 3, and `found` is true for both derived entries. The closing walk starts at 0, goes to 1, finds 0 already seen, goes to 2, and yields 0, 1, 2. That equals the iota sequence, so the numbering comparison passes as well. The `seen` vector that keeps the walk finite also hides the cycle.

The second answer is a bad parent index. The loop reports it with `EXPECT_LT` and then uses `continue`, with a comment about not reading past the vector. Those expectations are not fatal, however, so the function goes on to the walk, which evaluates `seen[from->first]` with no range test. For a single entry whose pair is (1, 1), `seen` has size 1 and the walk reads `seen[1]`. A broken proof could therefore crash the test instead of giving a readable failure.

Both gaps went unnoticed for the same reason: the check is only ever applied to proofs expected to be good. Expectations inside a helper are awkward to test, since a failure that I want to see would fail the test that provokes it. I therefore want the rules to produce data. `proof_faults` returns a list of strings, one per broken rule, and `check_proof` stays as a thin wrapper that expects the list to be empty and still returns the derived count. I considered gtest's nonfatal-failure macros, but they bring their own restrictions, and a plain list lets a test state exactly which faults it expects.

For circularity I use support rather than a search for back edges. `circular_entries` starts from the leaves and marks an entry as supported once both of its parents are. Each derived entry starts with a count of 2, and each supported parent lowers it by one. An entry whose count never reaches zero lies on a cycle or above one. This matches what soundness means here: every entry must rest on leaves.

In the three-entry example, the leaf lowers the counts of entries 0 and 1 from 2 to 1, and nothing lowers them further. The result is {0, 1}, which `proof_faults` turns into a circular-derivation fault. A pair that names the same parent twice, such as (1, 1), also works, because the dependent is recorded twice under that parent and both decrements happen together.

Real exports should pass the new rule. `notify` resolves a key only while it is waiting and only from two identities that are already resolved, so a derived entry rests on earlier resolutions. I expect the tests over generated provers to keep passing, and if one ever failed here it would be a genuine defect in the search.

One tempting extra rule would be wrong. I could reject any entry longer than `bound`, since `bound` minus the entry's length then wraps around in 32 bits. The prover documents its length comparison as a 32-bit wrapping sum, though, and the identity of a rule can probably be longer than the bound while still being shortened by later rewrites. I leave that arithmetic as it is.

The walk also changes from a recursive `std::function` to an explicit stack in `pre_order`. The second parent is pushed before the first, so everything below the first parent is visited before the second, and an entry already seen is skipped when popped. The visiting order is therefore the one the recursion gives. Visited indices are distinct and below the entry count, so a sorted order of full length is the same condition as equality with iota. Both walks run only when all parents are in range, which closes the out-of-bounds read.

With explicit stacks the same helpers can handle the million-long chain. That test currently looks at entries 0, n - 1 and n of the exported proof and says nothing about those in between. Now the numbering and the support of all n + 1 entries are checked. Afterwards I point entry n - 1 back to entry 0, which should leave exactly n entries unsupported, with only the leaf remaining sound.

The tests of the checker should start from small known faults: no entries, a wrong target, an unassumed leaf, a lone `h(0)` that is not an identity, and a derivation from two empty identities that no rewrite gives. Then a real exported proof is altered. Removing its last entry leaves some parent out of range, because every entry is reached from entry 0. Repeating the last entry gives exactly two faults, the duplicate and the numbering. Deriving entry 0 from itself must be reported as circular.

Where other faults may legitimately accompany the one under test, I only require that the list contains it. A self-derived entry, for instance, will probably lack a matching transition pair too, and the test should not depend on that. The purely structural cases go straight to the two walks: a self-loop, a cycle beside a leaf, an entry above a cycle, and a lemma used twice, which must not be mistaken for a cycle.

The altered-proof test needs the same target that the progress test selects, namely the last proved identity that is derived and not assumed. I move that selection into `longest_derived` so both tests share it with the same limits of 2 and 10000. The progress test and the assumption-leaf test also pass their proofs through `check_proof`, the first expecting at least one derived entry and the second expecting none.

@@ -4,16 +4,19 @@
  * It also covers leaf proofs, unprovable targets, progress output and the count limit. The
  * iterative tracker walks (check_reach, prune, export_inner, notify) are compared against plain
  * recursive versions on random trackers and on a million-long chain. quiet_export captures
- * standard output around export_proof, and check_proof verifies every structural rule of a proof.
+ * standard output around export_proof. proof_faults lists the structural rules that a proof breaks,
+ * circular derivations among them; check_proof expects none, and altered proofs test the list.
  */
 #include "morvane/identity/proof.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "morvane/identity/canonical.h"
 #include "morvane/identity/proof_testing.h"
@@ -22,7 +25,10 @@
 
 using testing::cx;
 using testing::h;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testing::s;
 using testing::Stops;
 
@@ -66,38 +72,107 @@
   return proof;
 }
 
-/// Everything a proof of `target` exported from `p` with `additional_size` must satisfy; returns
-/// the number of derived entries.
-size_t check_proof(const IdentityProver& p, const IdentityCirc& target, uint32_t additional_size, const Proof& proof) {
+/// The last identity of sorted_proved that is derived (not assumed) and that the prover's search
+/// proves with size 2 and limit 10000; none when there is no such identity.
+std::optional<IdentityCirc> longest_derived(const IdentityProver& p) {
+  std::optional<IdentityCirc> target;
+  // The last match is kept.
+  for (const IdentityCirc& id : testing::sorted_proved(p))
+    if (std::find(p.assume.begin(), p.assume.end(), id) == p.assume.end() && !p.prove_identity(id, 2, 10000))
+      target = id;
+  return target;
+}
+
+/// The entries met by a depth-first walk from entry 0, each at its first visit: an entry, then what
+/// lies below its first parent, then what lies below its second. For entries 0 <- (1, 2) with 1 and
+/// 2 as leaves, it yields 0, 1, 2. There must be an entry 0, and all parents must be in range.
+std::vector<uint32_t> pre_order(const std::vector<ProofEntry>& e) {
+  std::vector<uint32_t> order;
+  std::vector<bool> seen(e.size());
+  // An explicit stack, so that a proof of any depth can be walked.
+  std::vector<uint32_t> stack{0};
+  while (!stack.empty()) {
+    const uint32_t i = stack.back();
+    stack.pop_back();
+    if (seen[i]) continue;
+    seen[i] = true;
+    order.push_back(i);
+    if (const auto& from = e[i].from) {
+      // The first parent is pushed last, so all below it is visited before the second parent.
+      stack.push_back(from->second);
+      stack.push_back(from->first);
+    }
+  }
+  return order;
+}
+
+/// The entries that do not rest on leaves alone, in index order: those on a circular derivation and
+/// those above one. All parents must be in range.
+std::vector<uint32_t> circular_entries(const std::vector<ProofEntry>& e) {
+  std::vector<std::vector<uint32_t>> dependents(e.size());
+  // How many of an entry's two parents are not yet known to rest on leaves.
+  std::vector<uint32_t> missing(e.size(), 0);
+  std::vector<uint32_t> grounded;
+  for (uint32_t i = 0; i < e.size(); ++i) {
+    if (!e[i].from) {
+      grounded.push_back(i);
+      continue;
+    }
+    // A parent named twice lists the entry twice, which matches the count of 2.
+    dependents[e[i].from->first].push_back(i);
+    dependents[e[i].from->second].push_back(i);
+    missing[i] = 2;
+  }
+  // `grounded` grows while it is walked: an entry joins once both of its parents have.
+  for (size_t k = 0; k < grounded.size(); ++k)
+    for (uint32_t d : dependents[grounded[k]])
+      if (--missing[d] == 0) grounded.push_back(d);
+  std::vector<uint32_t> circular;
+  for (uint32_t i = 0; i < e.size(); ++i)
+    if (missing[i] != 0) circular.push_back(i);
+  return circular;
+}
+
+/// What keeps `proof` from being a sound proof of `target` exported from `p` with
+/// `additional_size`: one text per broken rule, none for a sound proof.
+std::vector<std::string> proof_faults(const IdentityProver& p, const IdentityCirc& target, uint32_t additional_size,
+                                      const Proof& proof) {
   const auto& e = proof.entries;
-  EXPECT_FALSE(e.empty());
   // Returning here keeps e[0] below from reading an empty vector.
-  if (e.empty()) return 0;
-  EXPECT_EQ(e[0].identity, target);
+  if (e.empty()) return {"no entries"};
+  std::vector<std::string> faults;
+  if (e[0].identity != target)
+    faults.push_back(fmt::format("entry 0 is {}, not the target {}", e[0].identity.display(), target.display()));
   // Every entry is rewritten with the room left under one shared bound. For example, a target of
   // length 4 with additional_size 2 gives a bound of 6, so an entry of length 5 gets size 1.
   const uint32_t bound = static_cast<uint32_t>(target.circ.len()) + additional_size;
   IdentitySet distinct;
-  size_t derived = 0;
+  bool in_range = true;
   for (size_t i = 0; i < e.size(); ++i) {
     const ProofEntry& entry = e[i];
     // Each identity may appear in only one entry.
-    EXPECT_TRUE(distinct.insert(entry.identity).second) << "listed twice: " << entry.identity.display();
-    EXPECT_NO_THROW(entry.identity.check()) << entry.identity.display();
+    if (!distinct.insert(entry.identity).second)
+      faults.push_back(fmt::format("entry {} is listed twice: {}", i, entry.identity.display()));
+    try {
+      entry.identity.check();
+    } catch (...) {
+      faults.push_back(fmt::format("entry {} is not an identity: {}", i, entry.identity.display()));
+    }
     // An entry with no parents is a leaf, and it must be the empty circuit or one of the prover's
     // assumptions.
     if (!entry.from) {
       bool assumed = std::find(p.assume.begin(), p.assume.end(), entry.identity) != p.assume.end();
-      EXPECT_TRUE(entry.identity.circ.is_empty() || assumed) << "leaf " << entry.identity.display();
+      if (!entry.identity.circ.is_empty() && !assumed)
+        faults.push_back(fmt::format("leaf {} is neither empty nor assumed: {}", i, entry.identity.display()));
       continue;
     }
-    ++derived;
     const auto [a, b] = *entry.from;
-    EXPECT_LT(a, e.size());
-    EXPECT_LT(b, e.size());
-    // Out-of-range parent indices are already reported above; skipping avoids reading past the
-    // vector.
-    if (a >= e.size() || b >= e.size()) continue;
+    // Skipping avoids reading past the vector, here and in the walks after the loop.
+    if (a >= e.size() || b >= e.size()) {
+      faults.push_back(fmt::format("entry {} has a parent out of range: {}, {}", i, a, b));
+      in_range = false;
+      continue;
+    }
     // One rewrite: a transition pair of this entry, named in either order.
     const uint32_t size = bound - static_cast<uint32_t>(entry.identity.circ.len());
     bool found = false;
@@ -107,27 +182,29 @@
       found |= (t.rewritten == e[a].identity && t.rule == e[b].identity) ||
                (t.rewritten == e[b].identity && t.rule == e[a].identity);
     }
-    EXPECT_TRUE(found) << i << ": " << entry.identity.display() << " <- " << a << ", " << b;
-  }
-  // Numbered in pre-order from entry 0: first visits come in index order and reach every entry.
-  std::vector<uint32_t> order;
-  std::vector<bool> seen(e.size());
-  // This is a depth-first pre-order walk that visits the first parent before the second and skips
-  // seen entries. For entries 0 <- (1, 2) with 1 and 2 as leaves, it yields 0, 1, 2, which equals
-  // the iota sequence. An unreachable entry or a different numbering fails the comparison.
-  std::function<void(uint32_t)> walk = [&](uint32_t i) {
-    seen[i] = true;
-    order.push_back(i);
-    if (const auto& from = e[i].from) {
-      if (!seen[from->first]) walk(from->first);
-      if (!seen[from->second]) walk(from->second);
-    }
-  };
-  walk(0);
-  std::vector<uint32_t> expected(e.size());
-  std::iota(expected.begin(), expected.end(), 0u);
-  EXPECT_EQ(order, expected);
-  return derived;
+    if (!found)
+      faults.push_back(
+          fmt::format("entry {} follows from no rewrite: {} <- {}, {}", i, entry.identity.display(), a, b));
+  }
+  if (!in_range) return faults;
+  // Each step may be a valid rewrite and the whole still prove nothing, when entries are derived
+  // from each other.
+  if (const std::vector<uint32_t> circular = circular_entries(e); !circular.empty())
+    faults.push_back("circular derivation at or below entries " + ::testing::PrintToString(circular));
+  // Numbered in pre-order from entry 0: first visits come in index order and reach every entry. The
+  // visited indices are distinct, so sorted and complete means 0, 1, 2 and so on.
+  const std::vector<uint32_t> order = pre_order(e);
+  if (order.size() != e.size() || !std::is_sorted(order.begin(), order.end()))
+    faults.push_back("entries are not numbered in pre-order; visited " + ::testing::PrintToString(order));
+  return faults;
+}
+
+/// Expects `proof` to be a sound proof of `target` exported from `p` with `additional_size`;
+/// returns the number of derived entries.
+size_t check_proof(const IdentityProver& p, const IdentityCirc& target, uint32_t additional_size, const Proof& proof) {
+  EXPECT_THAT(proof_faults(p, target, additional_size, proof), IsEmpty()) << proof.display();
+  return static_cast<size_t>(std::count_if(proof.entries.begin(), proof.entries.end(),
+                                           [](const ProofEntry& entry) { return entry.from.has_value(); }));
 }
 
 }  // namespace
@@ -205,6 +282,7 @@
     std::optional<Proof> proof = quiet_export(p, a, 2, 10000, &out);
     ASSERT_TRUE(proof);
     EXPECT_EQ(*proof, (Proof{{{a, std::nullopt}}}));
+    EXPECT_EQ(check_proof(p, a, 2, *proof), 0u);
     EXPECT_THAT(proof->display(), ::testing::EndsWith(" <- ASSUME\n"));
     // A leaf proof prints no progress lines.
     EXPECT_EQ(out, "");
@@ -220,6 +298,66 @@
   ASSERT_TRUE(proof);
   EXPECT_EQ(proof->display(), "0: Identity { () } <- ASSUME\n");
   EXPECT_EQ(out, "");
+}
+
+TEST(proof, faults_of_broken_proofs_are_named) {
+  const IdentityProver& p = h_s_cx_prover();
+  ASSERT_FALSE(p.assume.empty());
+  const IdentityCirc& a = p.assume.front();
+  const std::optional<IdentityCirc> target = longest_derived(p);
+  ASSERT_TRUE(target);
+  const auto faults = [&](const IdentityCirc& of, const Proof& proof) { return proof_faults(p, of, 2, proof); };
+
+  // Proofs made by hand.
+  EXPECT_THAT(faults(a, Proof{}), ElementsAre("no entries"));
+  EXPECT_THAT(faults(a, Proof{{{a, std::nullopt}}}), IsEmpty());
+  EXPECT_THAT(faults(IdentityCirc::empty(), Proof{{{a, std::nullopt}}}), ElementsAre(HasSubstr("not the target")));
+  EXPECT_THAT(faults(*target, Proof{{{*target, std::nullopt}}}),
+              ElementsAre(HasSubstr("neither empty nor assumed")));
+  const IdentityCirc lone = IdentityCirc::as_read(Circ::make_no_perm({h(0)}));
+  EXPECT_THAT(faults(lone, Proof{{{lone, std::nullopt}}}),
+              ElementsAre(HasSubstr("not an identity"), HasSubstr("neither empty nor assumed")));
+  // No rewrite of a non-empty identity has both an empty result and an empty rule identity.
+  EXPECT_THAT(faults(*target, Proof{{{*target, std::pair(1u, 1u)}, {IdentityCirc::empty(), std::nullopt}}}),
+              Contains(HasSubstr("follows from no rewrite")));
+
+  // An exported proof, altered in one place each time.
+  const std::optional<Proof> proof = quiet_export(p, *target, 2, 10000);
+  ASSERT_TRUE(proof);
+  ASSERT_GT(proof->entries.size(), 1u);
+  EXPECT_THAT(faults(*target, *proof), IsEmpty());
+  // The last entry is reached from entry 0, so some entry names it as a parent.
+  Proof cut = *proof;
+  cut.entries.pop_back();
+  EXPECT_THAT(faults(*target, cut), Contains(HasSubstr("out of range")));
+  // A copy of the last entry is sound by itself, but it repeats an identity and nothing uses it.
+  Proof repeated = *proof;
+  repeated.entries.push_back(proof->entries.back());
+  EXPECT_THAT(faults(*target, repeated), ElementsAre(HasSubstr("listed twice"), HasSubstr("pre-order")));
+  Proof circular = *proof;
+  circular.entries[0].from = std::pair(0u, 0u);
+  EXPECT_THAT(faults(*target, circular), Contains(HasSubstr("circular derivation")));
+}
+
+TEST(proof, circular_entries_and_pre_order_follow_the_parents) {
+  using Entries = std::vector<ProofEntry>;
+  // Both walks look at the parent indices only, so one identity serves for all entries.
+  const IdentityCirc id = canonical({h(0), h(0)});
+  const ProofEntry leaf{id, std::nullopt};
+  // Derived from itself.
+  EXPECT_THAT(circular_entries(Entries{{id, std::pair(0u, 0u)}}), ElementsAre(0u));
+  // Two entries derived from each other and a leaf: the numbering alone looks right.
+  const Entries mutual{{id, std::pair(1u, 2u)}, {id, std::pair(0u, 2u)}, leaf};
+  EXPECT_THAT(pre_order(mutual), ElementsAre(0u, 1u, 2u));
+  EXPECT_THAT(circular_entries(mutual), ElementsAre(0u, 1u));
+  // Entry 0 is only above the circle of entry 1; entry 2 is derived but rests on the leaf.
+  const Entries above{{id, std::pair(1u, 2u)}, {id, std::pair(1u, 2u)}, {id, std::pair(3u, 3u)}, leaf};
+  EXPECT_THAT(circular_entries(above), ElementsAre(0u, 1u));
+  // An entry used more than once is no circle.
+  const Entries shared{{id, std::pair(1u, 2u)}, {id, std::pair(2u, 2u)}, leaf};
+  EXPECT_THAT(circular_entries(shared), IsEmpty());
+  // The first parent is visited before the second, whatever their numbers.
+  EXPECT_THAT(pre_order(Entries{{id, std::pair(2u, 1u)}, leaf, leaf}), ElementsAre(0u, 2u, 1u));
 }
 
 TEST(proof, unprovable_identity_gives_none_and_writes_nothing) {
@@ -238,16 +376,13 @@
 TEST(proof, progress_lines_and_the_count_limit) {
   const IdentityProver& p = h_s_cx_prover();
   // The longest derived (not assumed) identity: its proof needs several identities in the tracker.
-  std::optional<IdentityCirc> target;
-  // The last match is kept.
-  for (const IdentityCirc& id : testing::sorted_proved(p))
-    if (std::find(p.assume.begin(), p.assume.end(), id) == p.assume.end() && !p.prove_identity(id, 2, 10000))
-      target = id;
+  const std::optional<IdentityCirc> target = longest_derived(p);
   ASSERT_TRUE(target);
   std::string out;
   std::optional<Proof> proof = quiet_export(p, *target, 2, 10000, &out);
   ASSERT_TRUE(proof);
   ASSERT_GT(proof->entries.size(), 1u);
+  EXPECT_GT(check_proof(p, *target, 2, *proof), 0u);
   // Each progress line holds the identity hash in hex, its length, its display and the queue size
   // in parentheses.
   const auto line = ::testing::MatchesRegex(R"(Exploring [0-9a-f]+ [0-9]+ Identity [{] .* [}] [(][0-9]+ queued[)])");
@@ -424,6 +559,14 @@
   EXPECT_EQ(proof[0].from, std::pair(1u, uint32_t(n)));
   EXPECT_EQ(proof[n - 1].from, std::pair(uint32_t(n), uint32_t(n)));
   EXPECT_EQ(proof[n].from, std::nullopt);
+  // The entries between those: all numbered in pre-order, and all resting on the leaf.
+  const std::vector<uint32_t> order = pre_order(proof);
+  EXPECT_EQ(order.size(), n + 1);
+  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  EXPECT_THAT(circular_entries(proof), IsEmpty());
+  // With the chain's start derived from its end, only the leaf is left out of the circle.
+  proof[n - 1].from = std::pair(0u, uint32_t(n));
+  EXPECT_EQ(circular_entries(proof).size(), n);
 }
 
 }  // namespace morvane
